Status reports are always read as UTF-8, even when their XML declaration names another encoding. A report that opens with encoding="ISO-8859-1" and carries accented letters still parses successfully, but those letters come out as replacement characters. Please honour the declaration for Latin-1, under the names ISO-8859-1, ISO_8859-1 and latin1 in any letter case, so that such values arrive intact. The declaration should decide even if the bytes happen to be valid UTF-8. Reports with no declaration, or with any other encoding name, must still be read as UTF-8, and the text written back to the caller's payload must not change.

ParseReportStatusMsg hands the decrypted text to load_buffer_inplace with pugi::encoding_utf8 fixed as the last argument. That argument tells pugixml what the bytes are, so it does not look for the answer itself. The parse flags are parse_default, parse_comments and parse_pi. None of them keeps the XML declaration as a node, so a declared encoding is dropped without any effect on how the text is read.

The result is quiet corruption rather than an error. pugixml does not reject element text for being malformed UTF-8, so the load succeeds and the raw bytes travel on to SetField, whose text parameter is UTF-8 by its name. Control.cpp only checks whether the parse result differs from 0, so it accepts such a report like any other. Nothing tells the user that a value was damaged on the way.

Take a report that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose UploadServer value is "dépôt". In Latin-1 that value is the five bytes 64 E9 70 F4 74. Read as UTF-8, E9 and F4 are lead bytes without their continuation bytes, so the field ends up as "d", U+FFFD, "p", U+FFFD, "t". With the declaration honoured, pugixml turns E9 into C3 A9 and F4 into C3 B4 before parsing, and the field reads "dépôt".

The simplest idea is to pass pugi::encoding_auto and let pugixml guess. I do not want that, because the guess also considers UTF-16 and UTF-32 from byte patterns at the start of the buffer. This text has been cut at its first zero byte, so a wide encoding could not survive to this point anyway. It would also change how some malformed input is treated, which is more than this needs. An explicit choice between two encodings keeps the outcome easy to predict.

Another option is to load the document once, look at the declaration node and load it again if the encoding is wrong. The in-place read overwrites its buffer, so a second load would need a saved copy of the text. The comment at the read says that thousands of reports arrive in each burst and calls this the program's fastest reader. A copy and a second parse are a poor fit there, while a short scan of the declaration before the read costs very little.

So I add DeclaredEncoding, which works on a std::string_view and allocates nothing. It returns at once unless the text starts with `<?xml` followed by a blank, so `<?xml-stylesheet` is not mistaken for a declaration. It then walks the name and value pairs up to the first `?>`. Walking the pairs matters because a plain search for the word "encoding" could match inside the value of some other pair.

The scan accepts single or double quotes and blanks around the equals sign. If it meets a missing equals sign, a missing quote or an unclosed value, it returns an empty view. An empty view matches no known name, so the text is read as UTF-8, as it is now. The scan therefore never fails a report by itself. Whether the document is well formed remains for pugixml to decide.

The accepted names go into a small table, kEncodings, in the same style as the table of parameter fields just above it. ReportEncoding compares the declared name with each row regardless of case, since encoding names in XML are not case sensitive, and returns encoding_utf8 when no row matches. I list only ISO-8859-1, ISO_8859-1 and latin1. A name such as windows-1252 differs from Latin-1 in the range 80 to 9F, so treating it as an alias would produce wrong characters, and it keeps the UTF-8 reading.

One case changes for reports that read correctly today: a device that declares ISO-8859-1 but actually sends UTF-8. Its "é" arrives as C3 A9, which currently gives "é" and will give "Ã©". I considered preferring UTF-8 whenever the bytes are valid UTF-8, but then the meaning of a value would depend on which letters happen to occur in the report. Following the declaration is the rule XML sets, and it is the one a device author can rely on.

The order of operations needs care. The encoding must be determined before load_buffer_inplace runs, because that call writes into the same buffer that the string_view points at. Only the enum value outlives the scan, so no view is left pointing at overwritten text. The memcpy into payload happens before both steps and copies from plain, so the caller still receives the decrypted bytes in the encoding the device used, not a converted form.

A text with a byte order mark does not start with `<?xml` as far as the scan is concerned, so it stays UTF-8, which is what the mark says. A Latin-1 report that holds only ASCII characters gives the same values under either encoding. The rootless check after the load only asks whether the read status is status_no_document_element and whether any byte of the text is not a space. A text containing a declaration always has such a byte, so a report that is a lone declaration takes the same path as before. The comments that describe an in-place UTF-8 read do need a correction, because Latin-1 text may be converted first.

A test should encrypt the "dépôt" report with the ISO-8859-1 declaration and expect the accented value, then repeat it with latin1 in mixed case and single quotes. The same accented value sent as UTF-8, once without a declaration and once with encoding="UTF-8", should still read correctly. A report declaring an unlisted name should match what it yields today. One more check should compare the payload after the call with the original Latin-1 bytes, since that guards against converted text leaking back to the caller.

@@ -1,7 +1,8 @@
 /*
  * Writes the XML bodies of the connection and status requests, as CRLF-ended lines, into a
  * caller's buffer, and parses a status report. The report is decrypted, cut at its first zero
- * byte, written back over the caller's payload, and read in place with pugixml. Parameter elements
+ * byte, written back over the caller's payload, and read in place with pugixml, as UTF-8 unless its
+ * XML declaration names Latin-1. The names that count are rows of a table. Parameter elements
  * are matched by name against a table of member pointers and capacities, so adding a field means
  * adding a row. A builder fails as a whole if any of its lines fails.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +63,51 @@
 {
     // Keeps at most 1023 bytes of the UTF-8 form.
     return text.toUtf8().left(1023);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The encoding named by the XML declaration that opens the text. Empty when there is no
+// declaration, when it names no encoding, or when it is malformed.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr size_t kNone = std::string_view::npos;
+
+    const size_t end = text.find("?>");
+    if (text.substr(0, kOpen.size()) != kOpen || end == kNone)
+        return {};
+    const std::string_view declaration = text.substr(kOpen.size(), end - kOpen.size());
+    // Without a blank here it is another instruction, such as <?xml-stylesheet ?>.
+    if (declaration.empty() || kBlanks.find(declaration.front()) == kNone)
+        return {};
+
+    // Walks the name="value" pairs, so that a value is never taken for a name.
+    size_t pos = 0;
+    while ((pos = declaration.find_first_not_of(kBlanks, pos)) != kNone) {
+        const size_t equals = declaration.find('=', pos);
+        if (equals == kNone)
+            return {};
+        const size_t open = declaration.find_first_not_of(kBlanks, equals + 1);
+        if (open == kNone || (declaration[open] != '"' && declaration[open] != '\''))
+            return {};
+        const size_t close = declaration.find(declaration[open], open + 1);
+        if (close == kNone)
+            return {};
+        std::string_view name = declaration.substr(pos, equals - pos);
+        name = name.substr(0, name.find_first_of(kBlanks));
+        if (name == "encoding")
+            return declaration.substr(open + 1, close - open - 1);
+        pos = close + 1;
+    }
+    return {};
 }
 
 void SetField(QString& field, int capacity, const char* utf8)
@@ -95,6 +142,27 @@
     {"UploadServer", &ReportStatusInfo::UploadServer, ReportStatusInfo::kServerCap},
 };
 
+struct EncodingName {
+    std::string_view name;
+    pugi::xml_encoding encoding;
+};
+
+// Declared names that change how a report is read; any other name means UTF-8.
+constexpr EncodingName kEncodings[] = {
+    {"ISO-8859-1", pugi::encoding_latin1},
+    {"ISO_8859-1", pugi::encoding_latin1},
+    {"latin1", pugi::encoding_latin1},
+};
+
+pugi::xml_encoding ReportEncoding(std::string_view text)
+{
+    const std::string_view declared = DeclaredEncoding(text);
+    for (const EncodingName& e : kEncodings)
+        if (SameIgnoringCase(declared, e.name))
+            return e.encoding;
+    return pugi::encoding_utf8;
+}
+
 } // namespace
 
 int CMsgHandle::BuildRequestConnection(char* body, const ReqConnParams* p, int* length)
@@ -142,14 +210,19 @@
     std::memcpy(payload, plain.data(), size_t(std::min(textLength + 1, length)));
     *info = ReportStatusInfo();
 
-    // Read in place, with comments and processing instructions kept as nodes:
+    // Determined before the read, which overwrites the text.
+    const pugi::xml_encoding encoding = ReportEncoding(
+        std::string_view(reinterpret_cast<const char*>(plain.data()), size_t(textLength)));
+
+    // Read in place (pugixml converts Latin-1 to UTF-8 first where needed),
+    // with comments and processing instructions kept as nodes:
     // a value counts only where text comes first in its element (for a
     // parameter, after any comments). Thousands of reports arrive in each
     // burst, so this is the program's fastest reader.
     pugi::xml_document doc;
     const pugi::xml_parse_result read = doc.load_buffer_inplace(
         plain.data(), size_t(textLength),
-        pugi::parse_default | pugi::parse_comments | pugi::parse_pi, pugi::encoding_utf8);
+        pugi::parse_default | pugi::parse_comments | pugi::parse_pi, encoding);
     // A text with no element at all (a lone comment) is a document without a
     // root; an empty one is no document.
     const bool rootless = read.status == pugi::status_no_document_element &&
